The test that a server drops messages from another user can pass for the wrong reason. If our own connection to the listener fails, nothing reports it, and the silence that follows counts as a drop. The message we send also differs in text from the one the listener's own user sends, so the text could explain the difference. Please make a failed connection fail the test, and send the same message from both users. Please also cover a server that gets many odd connections from another user and must still take its own user's message, whole and alone.

The test starts a listener as user nobody, sends it a message as root and expects silence, then sends one as nobody and expects to read it back. The second half is positive evidence. The first half rests on an absence, since `EXPECT_FALSE(listener.waitForReadyRead(1000))` holds for any reason that keeps output away for a second, and a drop by the server is just one such reason.

The most obvious other reason sits in `rawSend`. It calls `::connect`, sends if the result is 0, and otherwise closes the descriptor and returns nothing. Its comment says openly that it checks nothing. Suppose `::connect` returns -1 for root. Under the present lines no byte is sent, the listener prints nothing, and the expectation is met. A socket that is missing altogether would be caught later, because the send from nobody would then fail to produce output, but a failure on our side alone would go unnoticed.

So `rawSend` has to say whether the connection was made, and the caller has to insist on it. With a `bool` result, the same -1 gives `false`, and an `ASSERT_TRUE` around the call stops the test there. I do not want to report the result of `::send` as well. A server that drops the connection at once can make the write fail, which is the behaviour we are testing for, so that failure stays tolerated and the comment keeps saying so.

The second weakness is that two things change between the halves. Root sends the hex of `open /root/secret-project/part.gcode`, while nobody sends the hex of `focus`. A listener that ignored the `open` text for some reason of its own would pass just as well. Root should therefore also send `focus`, which is `666f637573` on the wire and the very bytes that come back as `focus\n` when nobody sends them. I keep the `open` message too, so the existing check loses nothing.

The alternative would be to send the `open` text from nobody and expect it back. That would assume how the listener prints such a message, and the present checks establish only what it prints for `focus`. Repeating `focus` from root needs no new assumption, because the test already expects root's messages to be dropped whatever they say.

There is also a gap in what is covered. Today a single well-formed message from root precedes the good one. A server meets less tidy peers than that: a connection that closes without a byte, bytes that are not hex, a message cut short, or several connections in quick succession. None of these should be taken, and none should leave the server unable to hear its own user. That deserves its own test, because a failure there means something different from a failure of the basic rule.

For the new test I use four shapes: an empty array, `not hex`, the first five characters of the encoded `focus`, which are `666f6`, and the complete encoded `focus`. Going through them five times makes twenty connections. All are far smaller than a normal socket buffer, so the blocking `::send` should not wait on a server that never reads. Each connection is asserted, for the reason given above. After a second of expected silence, nobody sends `focus`, and the output must equal `focus\n` exactly. If a fragment from root leaked into the output, either the silence check or the equality would fail.

A second test with a live listener needs the same preparation as the first: the skips, the folder, its ownership, the program start and the wait for `listening`. Copying all of that would double the longest part of the test. I prefer to let the preparation become a function, `startListener`, which takes the `QProcess` and the temporary folder from the test. The test keeps owning both, and since the folder is declared before the process, it is destroyed after it, as now.

The skips can move along with the preparation. `GTEST_SKIP` returns only from the function it stands in, so the test itself has to notice it. After the call, the test checks `IsSkipped()` and returns. Fatal assertions have the same limitation, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The skip messages stay word for word. The one small difference is that the temporary folder now exists before the skip is decided, which is harmless because `QTemporaryDir` removes it again.

A fixture class would be the other usual choice. It would have to replace `TEST` with `TEST_F` across the suite, including the case about a folder that cannot be written, whose runtime folder must be prepared differently. Two free functions fit beside `startAsNobody` and `rawSend` and leave that case alone.

The send through `socat` also becomes a function, `sendAsNobody`, with the same start, write, close and wait steps and the same five-second limits. I do not add a check of the exit code of `socat`. What it reports when the server closes first is a detail of that tool, and the listener's output is the evidence that matters. Its assertions are fatal within the helper only, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` as well.

What the tests should pin down is then clear. Root's connections are really made, root's `focus` yields nothing, and nobody's `focus` yields exactly one line, both after two messages from root and after twenty odd connections. The price is another wait of one second for silence in the new test. I accept that, since a shorter wait would weaken the check and the existing test already uses that figure. On a machine without root, or without `setpriv` and `socat`, both tests skip with the reasons given today.

@@ -30,53 +30,100 @@
     p.start("setpriv", QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} + args);
 }
 
-// Connects to the socket at path with our own rights and writes the bytes, checking nothing. A server that
-// drops the connection at once may make the write fail; that is no error here.
-void rawSend(const QString &path, const QByteArray &bytes)
+// Connects to the socket at path with our own rights and writes the bytes. Returns whether the connection was
+// made: without one, a silent server shows nothing. A server that drops the connection at once may make the
+// write fail; that is no error here.
+bool rawSend(const QString &path, const QByteArray &bytes)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof(addr.sun_path) - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0)
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
+    if (connected)
         (void)!::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
     ::close(fd);
+    return connected;
 }
 
-TEST(IpcPeers, AServerTakesMessagesOnlyFromItsOwnUser)
+// Sends the bytes to the socket as user nobody, the listener's own user.
+void sendAsNobody(const QString &runtime, const QString &socket, const QByteArray &bytes)
+{
+    QProcess sender;
+    startAsNobody(sender, "socat", {"-", "UNIX-CONNECT:" + socket}, runtime);
+    ASSERT_TRUE(sender.waitForStarted(5000));
+    sender.write(bytes);
+    sender.closeWriteChannel();
+    ASSERT_TRUE(sender.waitForFinished(5000));
+}
+
+// Starts the listener as user nobody, with the folder "runtime" in base as its own, and waits until it listens.
+// Skips the test where that cannot be done; the caller then has to return.
+void startListener(QProcess &listener, const QTemporaryDir &base)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "running a listener as another user needs root; this test runs as uid " << geteuid();
     if (QStandardPaths::findExecutable("setpriv").isEmpty() || QStandardPaths::findExecutable("socat").isEmpty())
         GTEST_SKIP() << "needs setpriv and socat";
     // The listener needs a way to its program and a folder of its own that we, as root, can still enter.
-    QTemporaryDir base("/tmp/ipcpeers-XXXXXX");
     ASSERT_TRUE(base.isValid());
     ASSERT_EQ(::chmod(QFile::encodeName(base.path()).constData(), 0755), 0);
     const QString runtime = base.filePath("runtime");
     ASSERT_EQ(::mkdir(QFile::encodeName(runtime).constData(), 0700), 0);
     ASSERT_EQ(::chown(QFile::encodeName(runtime).constData(), nobody, nobody), 0);
     const QString listenerProgram = QDir(qEnvironmentVariable("STRATEL_TOOLS_DIR")).filePath("stratel-ipclisten");
-    const QString socket = runtime + "/Vantor-" + QString::number(nobody);
-
-    QProcess listener;
     startAsNobody(listener, listenerProgram, {"Vantor"}, runtime);
     listener.setReadChannel(QProcess::StandardError);
     ASSERT_TRUE(listener.waitForReadyRead(10000)) << "the listener did not start";
     ASSERT_TRUE(listener.readAllStandardError().contains("listening"));
     listener.setReadChannel(QProcess::StandardOutput);
+}
 
-    // From us (root): dropped unread.
-    rawSend(socket, QByteArray("open /root/secret-project/part.gcode").toHex());
+TEST(IpcPeers, AServerTakesMessagesOnlyFromItsOwnUser)
+{
+    QTemporaryDir base("/tmp/ipcpeers-XXXXXX");
+    QProcess listener;
+    ASSERT_NO_FATAL_FAILURE(startListener(listener, base));
+    if (IsSkipped())
+        return;
+    const QString runtime = base.filePath("runtime");
+    const QString socket = runtime + "/Vantor-" + QString::number(nobody);
+
+    // From us (root): dropped unread, even the message that its own user gets through below.
+    ASSERT_TRUE(rawSend(socket, QByteArray("open /root/secret-project/part.gcode").toHex()));
+    ASSERT_TRUE(rawSend(socket, QByteArray("focus").toHex()));
     EXPECT_FALSE(listener.waitForReadyRead(1000)) << listener.readAllStandardOutput().constData();
 
     // From its own user: taken.
-    QProcess sender;
-    startAsNobody(sender, "socat", {"-", "UNIX-CONNECT:" + socket}, runtime);
-    ASSERT_TRUE(sender.waitForStarted(5000));
-    sender.write(QByteArray("focus").toHex());
-    sender.closeWriteChannel();
-    ASSERT_TRUE(sender.waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(sendAsNobody(runtime, socket, QByteArray("focus").toHex()));
+    ASSERT_TRUE(listener.waitForReadyRead(5000));
+    EXPECT_EQ(listener.readAllStandardOutput(), "focus\n");
+
+    listener.kill();
+    listener.waitForFinished(5000);
+}
+
+// Many odd connections from another user: none is taken, and the message of the server's own user still comes
+// through, whole and alone.
+TEST(IpcPeers, AServerStillHearsItsOwnUserAfterManyStrangers)
+{
+    QTemporaryDir base("/tmp/ipcpeers-XXXXXX");
+    QProcess listener;
+    ASSERT_NO_FATAL_FAILURE(startListener(listener, base));
+    if (IsSkipped())
+        return;
+    const QString runtime = base.filePath("runtime");
+    const QString socket = runtime + "/Vantor-" + QString::number(nobody);
+
+    // Nothing at all, bytes that are not hex, a message cut short and a whole one.
+    const QByteArray focus = QByteArray("focus").toHex();
+    const QList<QByteArray> shapes{QByteArray(), QByteArray("not hex"), focus.left(5), focus};
+    for (int round = 0; round < 5; ++round)
+        for (const QByteArray &bytes : shapes)
+            ASSERT_TRUE(rawSend(socket, bytes)) << "round " << round << ": " << bytes.constData();
+    EXPECT_FALSE(listener.waitForReadyRead(1000)) << listener.readAllStandardOutput().constData();
+
+    ASSERT_NO_FATAL_FAILURE(sendAsNobody(runtime, socket, focus));
     ASSERT_TRUE(listener.waitForReadyRead(5000));
     EXPECT_EQ(listener.readAllStandardOutput(), "focus\n");
 
